The correction stage benchmark always measures one workload: 2,000 words, 1,000 replacements and 300 snippets. Anyone who wants to know how the stage scales with a longer dictation or a larger dictionary has to change the source and rebuild. Let the command line set these sizes after WORK_DIR with `--words N`, `--replacements N` and `--snippets N`, in any order and combination. Replacements and snippets may be zero, even both, so that a run without rules can serve as a baseline. Bad arguments should print the usage and exit with 2. With WORK_DIR alone, the workload must stay as it is.

The benchmark fixes its workload in three compile-time constants, `kTranscriptWords`, `kReplacements` and `kSnippets`, and `main` accepts exactly one argument because it tests `argc != 2`. The resulting figure describes a single point. It does not show whether the time grows with the transcript, with the dictionary or with the snippets, and that is the natural next question for a stage that loads, compiles and applies rules. Answering it today means changing a constant and rebuilding for every size.

I want the three sizes to be run-time values whose defaults equal today's constants. A small `Workload` struct with default member initialisers does this well: the defaults stay in one place near the top, and `main` reads `workload->replacements` where it reads `kReplacements` now. `kRuns` stays a constant, because it controls how steady the figure is and not what is being measured.

I considered positional numbers after WORK_DIR, which would need less parsing. However, three bare integers are easy to swap, and changing only the snippet count would mean repeating the other two. Environment variables would be worse, since a leftover setting could change a figure silently. Named options, each followed by its value, read clearly in a shell history and can be given in any order.

The parser walks the arguments from index 2 in steps of two, so WORK_DIR remains the first argument. An option without a value, an unknown name or a bad number all produce an empty optional, and `main` then prints the usage and returns 2, as it already does for a wrong argument count. If an option is given twice, the last value wins, because each one simply overwrites its field.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns a typing mistake into a measurement. With `--words 1,000` it would answer 1, whereas `from_chars` stops at the comma, the end check fails and the usage appears. A negative number parses but falls below the minimum. A value too large for `int` comes back with an error code and is refused in the same way.

Each count needs a range. The transcript starts from "Um, so", which already counts as two words, so 2 is the smallest honest value for `--words`; accepting 1 would claim a size the run cannot have. For the upper end I set 1,000,000 for all three options. That is far above any plausible dictation or dictionary, and it keeps the `int` word counter well away from overflow, even though the last spoken rule can carry it slightly past the requested size.

Zero matters for the two rule counts. Running with no snippets, or with no rules at all, separates the cost of the cleanup, the guard and the word distance from the cost of the rules. With both counts at zero, though, the `spoken` vector is empty, and the transcript loop picks a rule with `random() % spoken.size()` whenever the word count is a multiple of 20. That would be a remainder by zero, which is undefined behaviour, so allowing zero obliges me to change this branch as well.

I therefore add `!spoken.empty()` to that condition. When there are no rules, the multiple of 20 falls through to the following branches, so the place takes a number if 37 also divides the count and an ordinary word otherwise. The existing comment says that at 740 the rule wins over the number, which holds only when there are rules, so I extend it to cover the other case. Refusing a workload with both counts at zero would be simpler, but it would exclude the most useful baseline.

Two inputs show the difference. With `WORK --snippets 3000`, `argc` is 4, so the present test prints the usage and returns 2. Under the new code the run saves 1,000 replacements and 3,000 snippets, so `spoken` holds 4,000 phrases, and the transcript still aims for 2,000 words. With `WORK --replacements 0 --snippets 0 --words 60`, today's answer is again the usage. The new code saves no rules, builds a transcript of exactly 60 words, since every piece is then a single word, and prints 0 replacements and 0 snippets in its summary.

With WORK_DIR alone the parser's loop never runs, so the struct keeps 2000, 1000 and 300. `spoken` is then not empty, so the added condition is always true, and the generator seeded with 42 is drawn from in the same order as before. The transcript is therefore identical, and so is the format of the summary. The summary already prints the replacement and snippet counts, so it only has to take them from the workload for the output to describe the run. The one text that differs is the usage message, which now lists the options.

Comparisons between sizes call for some care. The phrases are drawn from the same generator before the transcript is built, so changing the number of rules also changes the transcript's words, although not its approximate length. I leave that alone, because a separate generator would alter the default transcript. The database also lives under WORK_DIR, so each size should get a fresh directory; saving the same phrases a second time probably fails or leaves old rows in the measurement. Whether the stage still accepts the scripted answer for a very long transcript has to be checked too, in case the on-device correction limits the length of its input.

The checks I would make are small. A run with WORK_DIR alone should print the same byte, word, replacement and snippet counts as before. Runs with one option each should show that size in the summary, and a run with both rule counts at zero should finish with 0 rule applications. Finally, `--words 1`, `--words 1,000`, `--snippets -1`, `--words` without a value and an unknown option should each give the usage and exit status 2. All of these can be tried quickly by hand with a small `--words`.

@@ -3,16 +3,22 @@
 // scripted model with a light edit of the text (so the numeric guard and the word distance do
 // their full work), and the usage counters updated, with the compiled rules kept between
 // dictations as the dictation pipeline keeps them. Also times the stage's parts on their own, to
-// show where the time goes. Usage: correction_stage_bench WORK_DIR
+// show where the time goes. The sizes above are the defaults; the options set others, to show how
+// the time grows with each of them.
+// Usage: correction_stage_bench WORK_DIR [--words N] [--replacements N] [--snippets N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "correction_metrics/metrics.hpp"
@@ -32,11 +38,19 @@
 using namespace corvane;
 using WallClock = std::chrono::steady_clock;
 
-// A lower bound rather than an exact length: the loop that builds the transcript stops once the
-// count reaches it, and a spoken rule of several words can carry it slightly past.
-constexpr int kTranscriptWords = 2000;
-constexpr int kReplacements = 1000;
-constexpr int kSnippets = 300;
+// The sizes of the measured dictation and of its rules, as the command line may set them.
+struct Workload {
+  // A lower bound rather than an exact length: the loop that builds the transcript stops once the
+  // count reaches it, and a spoken rule of several words can carry it slightly past.
+  int transcript_words = 2000;
+  // Either or both may be 0, which measures the stage without that kind of rule.
+  int replacements = 1000;
+  int snippets = 300;
+};
+// Every transcript begins with "Um, so", so none is shorter than two words.
+constexpr int kMinTranscriptWords = 2;
+// The largest size an option accepts; keeps the word count far from the limit of an int.
+constexpr int kMaxCount = 1'000'000;
 constexpr int kRuns = 40;
 
 const char* const kWords[] = {
@@ -99,11 +113,49 @@
   return median(times);
 }
 
+// Reads a whole number from `minimum` to kMaxCount into `count`. Answers false, with `count`
+// unchanged, for any other text, also for one that only starts with a number ("1,000").
+bool parse_count(std::string_view text, int minimum, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < minimum || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options after WORK_DIR, each a name followed by its value; the last one wins when a
+// name is repeated. Empty when WORK_DIR is missing or an option is unknown, incomplete or out of
+// range.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Workload workload;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool valid = false;
+    if (name == "--words") {
+      valid = parse_count(value, kMinTranscriptWords, workload.transcript_words);
+    } else if (name == "--replacements") {
+      valid = parse_count(value, 0, workload.replacements);
+    } else if (name == "--snippets") {
+      valid = parse_count(value, 0, workload.snippets);
+    }
+    if (!valid) return std::nullopt;
+  }
+  return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: correction_stage_bench WORK_DIR\n");
+  const std::optional<Workload> workload = parse_workload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: correction_stage_bench WORK_DIR [--words N] [--replacements N] "
+                 "[--snippets N]\n");
     return 2;
   }
   auto opened = store::open_application_database(std::filesystem::path(argv[1]) / "data");
@@ -118,7 +170,7 @@
   std::mt19937 random(42);
 
   std::vector<std::string> spoken;
-  for (int i = 0; i < kReplacements; ++i) {
+  for (int i = 0; i < workload->replacements; ++i) {
     std::string recognized = phrase(random, i);
     auto saved = dictionary::save_dictionary_entry(
         repo, dictionary::ReplacementInput{std::nullopt, recognized, "Fixed " + std::to_string(i)});
@@ -130,7 +182,7 @@
     // match.
     spoken.push_back(std::move(recognized));
   }
-  for (int i = 0; i < kSnippets; ++i) {
+  for (int i = 0; i < workload->snippets; ++i) {
     using namespace snippets;
     // Every snippet has a paragraph and a two-item bullet list, with spans that differ in their
     // flags and one that carries a link, so the prepared rules hold more than plain text.
@@ -155,12 +207,13 @@
   std::string transcript = "Um, so";
   // Starts at 2 because "Um, so" already holds two words.
   int words = 2;
-  while (words < kTranscriptWords) {
+  while (words < workload->transcript_words) {
     std::string next;
     // Tests the count before the next piece is added. A rule picked at 20 adds two to four words,
     // and single words then lead up to 40, so no multiple of 20 below the limit is jumped over. At
-    // 740, which 37 also divides, the rule wins over the number.
-    if (words % 20 == 0) {
+    // 740, which 37 also divides, the rule wins over the number. In a workload without rules these
+    // places take a number or an ordinary word like all others.
+    if (words % 20 == 0 && !spoken.empty()) {
       next = spoken[random() % spoken.size()];
     } else if (words % 37 == 0) {
       next = std::to_string(random() % 1000);
@@ -324,7 +377,7 @@
   std::printf(
       "transcript %zu bytes, %d words; %d replacements, %d snippets; %llu rule applications, "
       "%llu words corrected\n",
-      transcript.size(), words, kReplacements, kSnippets,
+      transcript.size(), words, workload->replacements, workload->snippets,
       static_cast<unsigned long long>(last.dictionary_fixes),
       static_cast<unsigned long long>(last.words_corrected));
   std::printf(
